The sound controller tests check several general promises on one example cue only. Only the kill list is shown to play every one of its clips, so a cue that always plays its first clip would pass. Only the miss sting is tried with an empty list. Nothing covers a kill or miss sting while game time stands still, or when the controller is switched off before the sting is due. Please hold each cue that replaces the playing one to the same checks: full use of its clips, and silence without a clip or a source. Please also pin the stings' timing.

The cue table already drives one parameterized test, `PlaysItsClipOnTheCueSource`, which calls an operation once and accepts the clip if `c.clips` contains it. That is the right check for a single call, but it says nothing about the choice between clips. If `playEnemyAttack` always picked `enemy_attack_1`, the test would see one cue, find it in the set and pass.

The test that does look at the choice is `RandomCuesDrawEveryClipOfTheirList`. Its name speaks of cues in general, but its body calls only `KillShotNow` and compares the result with the three kill clips. The miss, start, completion, upgrade-warning and enemy-attack lists each have two clips, and this test checks none of them for a full draw.

The same narrowness shows in the empty-list case. `AnEmptyMissListLeavesTheLastCueAlone` clears `missShot`, lets a start cue end and checks that a miss plays nothing. The reason given in its comment is that the source still holds its old clip and must not simply be told to play it again. That reason applies equally to the other cues played on `audioSource`, including those with a single clip rather than a list.

I could write one more test per list, but the existing table suggests a better way. `CueCase` already holds the operation's name and the complete set of acceptable clips, so a second `TEST_P` on `CueTest` can call the operation sixty times and require the set of clips heard to equal `c.clips`. For a cue with one clip, the same comparison says that it plays that clip every time, so no special case is needed.

To keep the kill list covered I add `KillShotNow` and `MissShotNow` to the table. Both are registered as methods, so `CallMethod` reaches them, and both play without the delay, which is what sixty calls in one frame need. `playKillShot` and `playMissShot` do not belong in this table, because its checks expect the sound immediately.

Sixty calls are enough. For three clips with an even pick, the chance of missing at least one is at most three times two thirds to the sixtieth power, roughly 8 in 100 billion. For two clips it is far smaller. I also check that sixty cues are recorded, so a call that is silently swallowed cannot hide behind a complete set.

Take an enemy attack stuck on `enemy_attack_1` as the first example. Under the present lines `cues[0]` is `enemy_attack_1`, the set contains it, and the case passes. Under the new lines the set heard is just `enemy_attack_1`, the expected set is `enemy_attack_1` and `enemy_attack_2`, and the comparison fails. A correct controller passes both.

For a missing clip I prefer to call the cue while another one is playing, because that exposes more mistakes than silence would. The test starts `playLevelFailed`, advances half a second, notes the position, removes the clips and calls the operation. No new start may be recorded, the clip must still be `level_failed`, the source must still be playing, and its position must be unchanged. That catches an operation that stops or restarts the source as well as one that plays something wrong. The controller's header says a cue does nothing without a source or clip, so this expectation is already part of the contract.

The clips go through one fixture helper, `RemoveCueClips`, which resets the four single clips and clears the six lists. It leaves `buttonClick` alone, because the click is layered over a cue rather than replacing it and is not in the table. The source gets a separate test, which resets `audioSource` while every clip is still wired. Keeping the two absences apart matters, since a guard for one could otherwise mask a missing guard for the other.

Tests that expect silence have a trap: a misspelled operation would also be silent. `CallMethod` returns false when the component has no such method, so these tests expect it to return true. In the sting tests that end in a heard sound this is unnecessary, because a wrong name would fail the final check.

The stings need their own parameterized fixture, because the interesting part is the time between the call and the sound. The present test checks silence after 0.65 seconds and a cue after another 0.1, first for a kill and then for a miss. I keep those figures for both and replace the prefix search with membership in the list's set of clips, which is stricter. A small helper checks that exactly one sting has played.

Two properties of that wait are untested. The delay is in game time, so it must stand still when the time scale is 0. As a second example, a sting asked for at 0 runs 0.3 seconds, is frozen for one real second, then runs another 0.3. Real time is then 1.6 seconds, but game time is about 0.6, so it must still be silent, and a further 0.2 seconds brings it. The present lines never change the time scale, so a delay counted in real time would pass them. The new lines would hear the sting during the freeze and fail. I leave about a tenth of a second on each side of the 0.7, because `Advance` works in whole frames and may overshoot slightly.

The other property is switching the controller off. A component's delayed calls end when it is disabled, so a sting pending at that moment must not sound after the object returns. The test waits a full second after reactivation, expects silence, and then asks for a fresh sting, which must arrive. Without that last step, a controller left mute by the switch would look correct.

I also want a kill and a miss pending together, since one could overwrite or cancel the other. With the miss asked for 0.3 seconds after the kill, the kill is due at 0.7 and the miss at about 1.0, so checks at about 0.8 and 1.1 separate them. The ended-cue test becomes a sting case for both operations. There, removing the clips has to move after `playLevelStart` and its three seconds, because the helper empties `levelStart` too. No existing expectation is loosened, and everything rests on behaviour the headers already describe, so the controller itself should need no change.

@@ -65,6 +65,17 @@
         for (const auto* e : trace.Find("sound", {{"source", "Sounds/SFX"}})) out.push_back(e->FieldText("clip"));
         return out;
     }
+    /// Takes the clip or list of every cue away from the controller, as if the scene had wired none.
+    /// The click, the cue source and the music tracks stay.
+    void RemoveCueClips() {
+        for (AudioClipRef* clip : {&sounds->levelFailed, &sounds->levelComplete_panel_animation_sound,
+                                   &sounds->explosion, &sounds->upgradedSound})
+            *clip = AudioClipRef();
+        for (std::vector<AudioClipRef>* list :
+             {&sounds->levelComplete, &sounds->levelStart, &sounds->upgradeGunsWarning, &sounds->missShot,
+              &sounds->killShot, &sounds->enemyAttack})
+            list->clear();
+    }
     SoundControllerGamePlay* sounds = nullptr;
     AudioSource *sfx = nullptr, *music = nullptr, *suspense = nullptr;
 };
@@ -77,7 +88,7 @@
 struct CueCase {
     // The method's name as the controller registers it. It also becomes the name of the test case.
     const char* operation;
-    std::set<std::string> clips;  // the clip played is one of these
+    std::set<std::string> clips;  // one call plays one of these, many calls play them all
 };
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.operation; }
 
@@ -93,6 +104,38 @@
     EXPECT_TRUE(c.clips.count(cues[0])) << c.operation << " played " << cues[0];
     EXPECT_EQ(sfx->clip.name(), cues[0]);
     EXPECT_TRUE(sfx->isPlaying());
+}
+
+// All sixty draws happen in one frame. With an even pick among three clips, the longest list here,
+// the chance that some clip is never drawn is below one in a billion.
+TEST_P(CueTest, DrawsEveryClipOfItsList) {
+    const CueCase& c = GetParam();
+    for (int i = 0; i < 60; ++i) sounds->CallMethod(c.operation);
+    auto cues = Cues();
+    EXPECT_EQ(cues.size(), 60u) << c.operation;
+    EXPECT_EQ(std::set<std::string>(cues.begin(), cues.end()), c.clips) << c.operation;
+}
+
+// A cue with nothing to play must neither stop nor restart the one that is running. CallMethod
+// returns false for an unknown name, which would otherwise pass here as silence.
+TEST_P(CueTest, WithoutAClipLeavesThePlayingCueAlone) {
+    sounds->playLevelFailed();
+    Advance(0.5f);
+    float into = sfx->time();
+    RemoveCueClips();
+    trace.Clear();
+    EXPECT_TRUE(sounds->CallMethod(GetParam().operation));
+    EXPECT_TRUE(Cues().empty());
+    EXPECT_EQ(sfx->clip.name(), "level_failed");
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_FLOAT_EQ(sfx->time(), into);
+}
+
+// The clips are all wired here, so only the missing source can keep the cue silent.
+TEST_P(CueTest, WithoutASourcePlaysNothing) {
+    sounds->audioSource.reset();
+    EXPECT_TRUE(sounds->CallMethod(GetParam().operation));
+    EXPECT_EQ(trace.Count("sound"), 0u);
 }
 
 // The last argument names each case after its operation. GoogleTest accepts only letters, digits
@@ -106,37 +149,65 @@
                       CueCase{"playUpgradeGunsWarning", {"upgrade_guns_warning_1", "upgrade_guns_warning_2"}},
                       CueCase{"playEnemyAttack", {"enemy_attack_1", "enemy_attack_2"}},
                       CueCase{"PlayExplosionSound", {"explosion"}},
-                      CueCase{"PlayUpgradedGunSound", {"gun_upgraded"}}),
+                      CueCase{"PlayUpgradedGunSound", {"gun_upgraded"}},
+                      // The stings without their delay.
+                      CueCase{"KillShotNow", {"kill_shot_1", "kill_shot_2", "kill_shot_3"}},
+                      CueCase{"MissShotNow", {"miss_shot_1", "miss_shot_2"}}),
     [](const auto& info) { return std::string(info.param.operation); });
 
-TEST_F(SoundControllerGamePlayTest, RandomCuesDrawEveryClipOfTheirList) {
-    std::set<std::string> heard;
-    // KillShotNow plays without the sting's delay, so all sixty draws happen in one frame. With an
-    // even pick among three clips, the chance that some clip is never drawn is below one in a
-    // billion.
-    for (int i = 0; i < 60; ++i) sounds->KillShotNow();
-    for (const auto& c : Cues()) heard.insert(c);
-    EXPECT_EQ(heard, (std::set<std::string>{"kill_shot_1", "kill_shot_2", "kill_shot_3"}));
-}
-
-TEST_F(SoundControllerGamePlayTest, KillAndMissStingsLandSevenTenthsOfASecondLater) {
-    sounds->playKillShot();
-    // Checks on both sides of the delay: silent at 0.65 s, played by 0.75 s. Searching for the
-    // prefix at position 0 accepts whichever clip of the list was drawn.
+// The two cues that are asked for now and heard 0.7 s of game time later.
+class StingTest : public SoundControllerGamePlayTest, public ::testing::WithParamInterface<CueCase> {
+protected:
+    /// Exactly one cue has played, and its clip is from the sting's own list.
+    void ExpectOneSting() {
+        auto cues = Cues();
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_TRUE(GetParam().clips.count(cues[0])) << GetParam().operation << " played " << cues[0];
+    }
+};
+
+TEST_P(StingTest, LandsSevenTenthsOfASecondLater) {
+    sounds->CallMethod(GetParam().operation);
+    // Checks on both sides of the delay: silent at 0.65 s, played by 0.75 s.
     Advance(0.65f);
     EXPECT_TRUE(Cues().empty());
     Advance(0.1f);
-    ASSERT_EQ(Cues().size(), 1u);
-    EXPECT_EQ(Cues()[0].rfind("kill_shot_", 0), 0u);
-
-    trace.Clear();
-    sounds->playMissShot();
-    Advance(0.65f);
-    EXPECT_TRUE(Cues().empty());
-    Advance(0.1f);
-    ASSERT_EQ(Cues().size(), 1u);
-    EXPECT_EQ(Cues()[0].rfind("miss_shot_", 0), 0u);
-}
+    ExpectOneSting();
+}
+
+// With the time scale at 0 the delay stands still, however much real time goes by.
+TEST_P(StingTest, WaitsWhileGameTimeStandsStill) {
+    sounds->CallMethod(GetParam().operation);
+    Advance(0.3f);
+    engine.SetTimeScale(0.0f);
+    Advance(1.0f);
+    EXPECT_TRUE(Cues().empty());
+    engine.SetTimeScale(1.0f);
+    Advance(0.3f);  // about 0.6 s of game time since the call
+    EXPECT_TRUE(Cues().empty());
+    Advance(0.2f);
+    ExpectOneSting();
+}
+
+// Switching the controller off ends its delayed calls, so the sting does not turn up once the
+// controller is back. A new one plays as usual.
+TEST_P(StingTest, IsDroppedWhenTheControllerIsSwitchedOff) {
+    sounds->CallMethod(GetParam().operation);
+    Advance(0.3f);
+    sounds->gameObject()->SetActive(false);
+    sounds->gameObject()->SetActive(true);
+    Advance(1.0f);
+    EXPECT_TRUE(Cues().empty());
+    sounds->CallMethod(GetParam().operation);
+    Advance(0.8f);
+    ExpectOneSting();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stings, StingTest,
+    ::testing::Values(CueCase{"playKillShot", {"kill_shot_1", "kill_shot_2", "kill_shot_3"}},
+                      CueCase{"playMissShot", {"miss_shot_1", "miss_shot_2"}}),
+    [](const auto& info) { return std::string(info.param.operation); });
 
 // The kill sting is due at 0.7 s and the failure cue comes at 0.3 s, so by 0.9 s both have played,
 // the failure first. Playing another cue does not cancel a pending sting.
@@ -150,6 +221,19 @@
     EXPECT_EQ(cues[0], "level_failed");
     EXPECT_EQ(cues[1].rfind("kill_shot_", 0), 0u);
     EXPECT_EQ(sfx->clip.name(), cues[1]);  // the kill cue replaced the failure cue
+}
+
+// The kill is due at 0.7 s and the miss, asked for at 0.3 s, at 1.0 s. Neither moves the other.
+TEST_F(SoundControllerGamePlayTest, AKillAndAMissEachKeepTheirOwnDelay) {
+    sounds->playKillShot();
+    Advance(0.3f);
+    sounds->playMissShot();
+    Advance(0.5f);
+    ASSERT_EQ(Cues().size(), 1u);
+    EXPECT_EQ(Cues()[0].rfind("kill_shot_", 0), 0u);
+    Advance(0.3f);
+    ASSERT_EQ(Cues().size(), 2u);
+    EXPECT_EQ(Cues()[1].rfind("miss_shot_", 0), 0u);
 }
 
 TEST_F(SoundControllerGamePlayTest, TheClickIsLayeredOverAPlayingCue) {
@@ -240,15 +324,15 @@
     EXPECT_EQ(trace.Count("sound"), 0u);
 }
 
-// After the start cue ends, the source still holds its clip. A miss with nothing to pick must not
+// After the start cue ends, the source still holds its clip. A sting with nothing to pick must not
 // simply press play, or the old start cue would sound again. The final second covers the sting's
 // delay.
-TEST_F(SoundControllerGamePlayTest, AnEmptyMissListLeavesTheLastCueAlone) {
-    sounds->missShot.clear();
+TEST_P(StingTest, WithAnEmptyListLeavesTheLastCueAlone) {
     sounds->playLevelStart();
     Advance(3.0f);  // the start cue has ended
+    RemoveCueClips();
     trace.Clear();
-    sounds->playMissShot();
+    EXPECT_TRUE(sounds->CallMethod(GetParam().operation));
     Advance(1.0f);
     EXPECT_TRUE(Cues().empty());
 }
